The process and thread handles that handle_holder sets up all refer to the holder itself. An inventory that wrongly shows the holder's own process id or program path for such a handle therefore still matches the report.

Please add a `--child 1` option that also makes the holder hold a process handle and a thread handle of a second, running process whose id and program file name differ from the holder's. The second process must not outlive the holder, and its program file should be gone after a normal end. Without the option, the held set stays as it is.

The known set has one process handle and one thread handle. The process handle is a `DuplicateHandle` copy of `GetCurrentProcess()`, and the thread handle comes from `CreateThread`. Both therefore point back at the holder. For these two handles, the id of the process that holds the handle and the id of the process the handle refers to are the same number.

That hides a whole class of mistake. Suppose the holder has process id 4120. A correct inventory shows 4120 for both handles, because that is their target. An inventory that mixes up holder and target also shows 4120, and the program path is equal too. The report probably carries the id and the image path as detail lines for both types, but with these handles such lines cannot tell the two inventories apart.

The remedy is a handle whose target is another process, with another id and another path. With `--child 1` and the same holder, a second process might get id 5236 and run from `holder_child_4120.exe`. Its process handle and the handle of its first thread then have 5236 as the right answer, and an inventory that shows 4120 is wrong. Today `--child 1` has no effect, since the option loop compares the name with the options it knows and none of them matches.

I start a copy of this program rather than some system program. A system program's path can differ between Windows and Wine, and between the 32-bit and 64-bit system folders, and I would have no control over how long it runs. Starting the same executable without copying it would give a different id but the same image path, so half of the confusion would stay hidden. The copy goes beside the program, so any library it loads from that folder is still found, and its name carries the holder's process id so that two holders do not collide.

The copy needs a second role in `main`, because its normal role expects a report path and would build a known set of its own. I let `--child-of` followed by the holder's process id select that role before anything else is read. This is an internal call between the two processes, so the comment at the top describes `--child` and not the inner argument. The child opens the holder with `SYNCHRONIZE`, reports that it runs, and waits for the holder to end. If the holder is killed, the wait returns and the child ends by itself, so no process is left behind.

Starting the child is not enough by itself, because `CreateProcessW` returns before the new process has finished its own start-up. An inventory that reads the module list of the target could find it empty at that moment. The holder therefore creates a named event, and the child sets it from `main`, when its loader work is done. The holder waits on the event and on the child's process handle together, with a limit of 30 seconds, so a child that dies early is noticed at once. The event is closed before `Start` returns, so it does not join the held set.

The clean-up sits in a destructor, because `main` can return early when the child does not start, and probably on other errors as well. The destructor terminates the child, waits for it, closes both handles and then deletes the copy. The order matters, because an open process handle may keep the image file in use on some systems. The wait happens only when `TerminateProcess` succeeds. That avoids a deadlock in which the holder waits for a child that is itself waiting for the holder. When the option is absent, `path` is empty and the destructor does nothing.

A holder that is killed from outside runs no destructor, so in that case the copied file stays on disk although the child ends. I accept this, because a running program cannot simply delete its own file, and the leftover has a recognisable name. A failed start is treated as an error with exit code 1. A report that silently lacked the foreign handles would let a test pass without testing anything.

The option follows the existing pattern of a name and a value, like `--true-names 1` and `--system32 1`, and the value itself is not examined. `withChild` starts as false, so calls that do not pass the option open no further handles. The child starts right after the holder's own thread is created, so its handles are open along with the rest of the known set. The report code should then find them like any other held handle, which still has to be confirmed in a run.

A test should start the holder with `--child 1` and look for a process entry and a thread entry whose id differs from the one on the `pid` line, with an image path ending in `holder_child_` plus the holder's id and `.exe`. It should then compare the inventory's lines with those entries. A second check can create the stop file, wait for the holder to end, and confirm that the child process and the copied file are both gone.

@@ -4,7 +4,10 @@
 // holds with the lines an inventory must show for it, and waits until told to end.
 //
 // Usage: handle_holder.exe <report path> [--extra N] [--extra-kinds process|mixed] [--seconds S]
-//                          [--true-names 1] [--system32 1]
+//                          [--true-names 1] [--system32 1] [--child 1]
+// --child: a second process, run from a copy of this program (holder_child_<pid>.exe beside it,
+// with the holder's pid), and its first thread: handles whose process id and image are not the
+// holder's own. The second process ends with the holder.
 // --true-names: files and a folder beside the program whose names hold characters the ANSI code
 // page lacks, each beside its best-fit look-alike (the folder's look-alike is a file).
 // --system32: the folder C:\windows\system32\lurvik_onlyhere, which the 32-bit system folder
@@ -146,6 +149,48 @@
               folder ? OPEN_EXISTING : OPEN_ALWAYS, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
 }
 
+// The second process of --child. Its process and first thread are held until main returns; then
+// the process is ended and its program file deleted.
+struct ChildProcess {
+  PROCESS_INFORMATION held = {};
+  std::wstring path;
+
+  // Copies the program to the path, starts it there and returns true once it runs.
+  bool Start(const std::wstring& program, const std::wstring& copyPath) {
+    path = copyPath;
+    if (!CopyFileW(program.c_str(), path.c_str(), FALSE)) return false;
+    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (L"lurvik_holder_child_" + pid).c_str());
+    std::wstring command = L"\"" + path + L"\" --child-of " + pid;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    bool running = ready && CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                           &startup, &held);
+    if (running) {
+      HANDLE waits[] = {ready, held.hProcess};  // the second: it ended before it was ready
+      running = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+    if (ready) CloseHandle(ready);
+    return running;
+  }
+
+  ~ChildProcess() {
+    if (path.empty()) return;
+    if (held.hProcess && TerminateProcess(held.hProcess, 0)) WaitForSingleObject(held.hProcess, INFINITE);
+    if (held.hThread) CloseHandle(held.hThread);
+    if (held.hProcess) CloseHandle(held.hProcess);
+    DeleteFileW(path.c_str());
+  }
+};
+
+// What the second process does: tells the holder that it runs, then waits for the holder's end.
+int RunAsChild(const std::string& holderPid) {
+  HANDLE holder = OpenProcess(SYNCHRONIZE, FALSE, strtoul(holderPid.c_str(), nullptr, 10));
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ("lurvik_holder_child_" + holderPid).c_str());
+  if (!holder || !ready || !SetEvent(ready)) return 1;
+  return WaitForSingleObject(holder, INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
 bool WriteReport(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
   FILE* file = fopen(temporary.c_str(), "wb");
@@ -158,16 +203,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    return fprintf(stderr, "usage: handle_holder <report path> [--extra N] [--extra-kinds process|mixed] [--seconds S]\n"), 2;
+    return fprintf(stderr, "usage: handle_holder <report path> [--extra N] [--extra-kinds process|mixed] [--seconds S]"
+                           " [--child 1]\n"), 2;
+  if (argc == 3 && std::string(argv[1]) == "--child-of") return RunAsChild(argv[2]);
   const std::string reportPath = argv[1];
   long extraCount = 0, seconds = 900;
-  bool mixedExtras = false, trueNames = false, system32 = false;
+  bool mixedExtras = false, trueNames = false, system32 = false, withChild = false;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--extra") extraCount = strtol(argv[i + 1], nullptr, 10);
     if (std::string(argv[i]) == "--extra-kinds") mixedExtras = std::string(argv[i + 1]) == "mixed";
     if (std::string(argv[i]) == "--seconds") seconds = strtol(argv[i + 1], nullptr, 10);
     if (std::string(argv[i]) == "--true-names") trueNames = true;
     if (std::string(argv[i]) == "--system32") system32 = true;
+    if (std::string(argv[i]) == "--child") withChild = true;
   }
   NtQueryObjectCall = reinterpret_cast<NtQueryObjectFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
@@ -194,6 +242,9 @@
   HKEY key = nullptr;
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key);
   HANDLE thread = CreateThread(nullptr, 0, WaitForever, quitEvent, 0, nullptr);
+  ChildProcess child;
+  if (withChild && !child.Start(module, wideDirectory + L"\\holder_child_" + std::to_wstring(GetCurrentProcessId()) + L".exe"))
+    return fprintf(stderr, "handle_holder: the child process did not start\n"), 1;
   GetProcessWindowStation();  // user32 opens the window station and the desktop
   HANDLE ownProcess = nullptr, token = nullptr, copy = nullptr;
   DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &ownProcess, 0, FALSE,
